When a print page is drawn on its own from a PageBook, a line that continues from the page before loses its starting point. The font in use at the page break is handed over, but the current position is not, so a lineTo that comes before any moveTo on its page starts wherever the new canvas happens to be. Such a line should start at the last recorded position, including one set before the first page began. The moveTo this needs may show up in the page's calls. Pages whose lines start with their own moveTo must replay exactly as now.

drawPage plays back one page of a flat list of calls. It starts from nothing on the canvas it is given, so any state left over from earlier pages has to be restored first. The present lines do that for the font: if page.font is 0 or more, createFont runs before the loop. The current position is the same sort of state, because lineTo draws from it and moves it, but nothing restores it.

Take a job whose first page records moveTo(100, 2000) and lineTo(100, 50), and whose second page records only lineTo(900, 50). Under the present lines, drawing the second page sends just lineTo(900, 50), apart from any font. The canvas never learns about (100, 50), so the line starts at its initial position, probably the origin. With the new lines the canvas receives moveTo(100, 50) and then lineTo(900, 50), which is the line the layout asked for.

I could have beginPage record a MoveTo whenever a position is known. That is short, but pages that never continue a line would then carry an extra call, and the calls returned by opsOf would change for them too. Noting the position in Page, next to the font, would be the closest parallel, but it needs new members in the class declaration. The list of calls already holds the information, so I prefer to look it up there when a page is drawn.

The lookup has two steps. It first goes forward through the page to the first call that is a MoveTo or a LineTo. If there is none, or if it is a MoveTo, the inherited position has no effect on the page's lines and the result is null. Only when a LineTo comes first does it go backwards from firstOp to the nearest earlier MoveTo or LineTo. Both kinds leave the current position at their own x and y, so one test, setsPosition, serves both directions.

The backward search is not limited to the previous page. If a page with only text lies between the two pages of my example, the search passes over its calls and still finds (100, 50). An empty page shares its firstOp with its successor and adds nothing to search. In the worst case the search covers all earlier calls, but only once per drawn page and only for a page whose lines open with a LineTo, so I see no reason to store an index for it.

Positions set before the first page need separate care. At present add returns at once while pages_ is empty, so a moveTo(200, 300) made before the document starts is lost, and a lineTo(500, 300) on the first page has no recorded start. The font does survive that situation, since book_.font_ is handed to the page in beginPage. I want the position to survive as well, so add now keeps a MoveTo or LineTo in this phase and still drops the other kinds.

Keeping such a call in ops_ is safe because beginPage takes firstOp from the current size of ops_. In that example the MoveTo is call 0 and the first page's firstOp is 1, so the loop in drawPage never replays it as part of the page. The backward search does find it, and the canvas gets moveTo(200, 300) before lineTo(500, 300). Since only the latest position matters here, add clears ops_ before it stores the new one, so at most one call ever precedes the first page. A LineTo in this phase still draws nothing; only its end point is used.

I send the moveTo right after the font and before the page's own calls, because it describes the state the page starts with. If no position was ever recorded, the lookup returns null and the lineTo goes out alone, as it does today. The helper is a template because Op is a private type of PageBook: a free function cannot name it, but it can have it deduced from ops_ when drawPage calls it.

One assumption remains to be checked: that the real print canvases keep the current position across newFrame and startDocument. The PrintCanvas interface describes lineTo as starting from the current position and mentions no reset at a page start, so this is probably what happens on paper. The preview draws single pages through drawPage, so it gains the restored position without any change of its own.

Tests should record the two-page example and expect opsOf(1) to list a MoveTo at (100, 50) followed by the LineTo at (900, 50). A variant with a text-only page in between should give the same result for the last page. Another case should call moveTo twice before startDocument and expect only the second position in front of the first page's line. Finally, a page that begins its lines with its own moveTo should list exactly the calls recorded on it, after the font if one was in use, so that the extra call does not spread to pages without need.

@@ -3,11 +3,37 @@
  * PageRecorder appends to the vectors of the PageBook it was given, and a page notes only where
  * its first call lies, so it ends where the next one begins. Calls refer to fonts and texts by
  * index or offset. A font stays in use across a page break, so each page also notes the font it
- * started with.
+ * started with. The current position stays as well; it is not noted but looked up in the calls
+ * before the page, and only for a page that draws a line from it.
  */
 #include "print/page_book.hpp"
 
 namespace spulora {
+
+namespace {
+
+// The calls that leave the current position at their own x and y.
+bool setsPosition(PrintOp::Kind kind) {
+    return kind == PrintOp::Kind::MoveTo || kind == PrintOp::Kind::LineTo;
+}
+
+// For the page with the calls firstOp to end - 1: the earlier call that left the position its
+// first line starts from. Null when the page does not draw from an earlier position, or when
+// none was ever set. A template because the type of the calls is private to PageBook.
+template <typename Op>
+const Op* inheritedPosition(const std::vector<Op>& ops, std::size_t firstOp, std::size_t end) {
+    std::size_t first = firstOp;
+    while (first < end && !setsPosition(ops[first].kind)) ++first;
+    // Without lines, or with a moveTo ahead of them, the earlier position does not matter.
+    if (first == end || ops[first].kind == PrintOp::Kind::MoveTo) return nullptr;
+    // The pages in between may hold nothing but texts, so the search goes back as far as needed.
+    for (std::size_t i = firstOp; i-- > 0;) {
+        if (setsPosition(ops[i].kind)) return &ops[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PageBook::drawPage(int index, PrintCanvas& canvas) const {
     if (index < 0 || index >= pageCount()) return;
@@ -22,6 +48,11 @@
     };
     // This font may have been created on an earlier page, whose calls are not replayed here.
     if (page.font >= 0) createFont(static_cast<std::uint32_t>(page.font));
+    // The same goes for the position. With lineTo(100, 50) as the last line call before this
+    // page, a page that opens with lineTo(900, 50) needs moveTo(100, 50) first.
+    if (const Op* from = inheritedPosition(ops_, page.firstOp, end)) {
+        canvas.moveTo(from->x, from->y);
+    }
     for (std::size_t i = page.firstOp; i < end; ++i) {
         const Op& op = ops_[i];
         switch (op.kind) {
@@ -55,13 +86,19 @@
 }
 
 void PageRecorder::add(PrintOp::Kind kind, int x, int y, std::uint32_t data, std::uint32_t length) {
-    // Drawing before the first page has nowhere to go, as on paper.
-    if (book_.pages_.empty()) return;
+    if (book_.pages_.empty()) {
+        // Drawing before the first page has nowhere to go, as on paper. Only the position it
+        // leaves counts: the latest call that set it is kept ahead of the first page, where
+        // drawPage finds it but does not replay it.
+        if (!setsPosition(kind)) return;
+        book_.ops_.clear();
+    }
     book_.ops_.push_back({kind, x, y, data, length});
 }
 
 void PageRecorder::beginPage() {
     // A page without drawing is allowed: it shares its firstOp with the page after it.
+    // The first page's firstOp is 1 instead of 0 when a position was set before it.
     book_.pages_.push_back({book_.ops_.size(), book_.font_});
 }
 
